When a mini board cache test fails, its output says too little about the pictures. A mismatch between two paintings shows as two truncated lists of decimal numbers, and the shift check also prints its colours in decimal. I want failures to say how many pixels differ, where the first one is and which colours were got and expected, in hexadecimal. The small-piece test should say how many pixels each pawn's reading rests on. It should also fail when either pawn leaves no mark on its square, because a missing black pawn passes today.

The main test compares whole pictures as `std::vector<std::uint32_t>`. `EXPECT_EQ` and `EXPECT_NE` hand both vectors to GoogleTest's container printer, which writes the first 32 elements in decimal and then an ellipsis. The loop further down indexes pixels as `y * kW + x`, so those elements are the left end of row 0. The board in `at` starts at y 10, so the printed elements lie above it and are probably plain background in both pictures. A failure would therefore show two lists that look the same.

The four `EXPECT_NE` checks have the same trouble in reverse. When one of them fails, the pictures are identical, and the output prints the same truncated list twice beside a label such as "orientation". The label is useful, but the lists are noise. One short statement that the pixels are all the same says everything there is to say.

I put the comparison into a helper, `samePicture`, that returns `::testing::AssertionResult`. It works with `EXPECT_TRUE` for the copy and with `EXPECT_FALSE` for the four inputs, and GoogleTest prints its message in both directions. The alternative is to keep the vector comparisons and stream an extra description after them, but the truncated lists would still come first. A loop with one `EXPECT_EQ` per pixel would be worse, because a picture that is wrong throughout would produce a failure for every pixel.

The helper must be exactly as strict as vector equality. It compares the sizes first and reports both if they differ, which also keeps the element loop within bounds. After that, any single unequal element makes the result a failure. It counts all the differences and remembers the index of the first, from which `at % kW` and `at / kW` give the coordinates. The count helps to tell a stray edge pixel from a wrong picture.

Take a copy that differs from `first` in one pixel at 20,10, where it has black instead of white. The present check fails with two lists that stop long before that pixel. With `samePicture` the message reads "1 pixels differ, the first at 20,10: 0x000000, expected 0xFFFFFF". The odd plural for a count of one is not worth a branch in a test helper.

The shift loop already names the coordinates of a bad sample, but it prints colours as decimal integers, so white appears as 16777215. Nobody reads channels out of that. I compare the results of `hex` instead, which writes at least six digits after the prefix. Two different values never give the same text, so the check is as strict as before. The message also says that the coordinates belong to the first painting, since the shifted one is read 10 pixels further right.

The small-piece test hides more. `pieceLuminance` returns 0 when `count` is 0, so a cell with no piece looks like a very dark piece. Suppose the white pawn on b2 reads 0.7 and the black pawn on a7 is not drawn at all. Then `blackPawn` is 0, the check becomes 0.7 > 0.05, and the test passes. A missing white pawn does fail the comparison, but its message shows only a 0, with no hint that nothing was found.

I therefore let the function return the pixel count together with the mean, in a small struct named `Ink`, and I rename it to `pieceInk` to match. The test requires a positive count for each pawn before it compares the means. In the example above, the a7 count is 0 and the test fails with "no black pawn on a7". Returning a special value such as -1 for an empty cell would be shorter, but -1 would still satisfy the comparison for the black pawn. The margin of 0.05 and the cells being read stay as they are, and the comparison's message gains both counts and the colour of the dark square.

These count checks should hold with the present drawing. The white pawn's count must already be positive, because a mean of 0 could not exceed the black pawn's mean plus 0.05. For the black pawn I rely on its body or outline standing out from the dark square by at least the threshold that `pieceInk` uses, which is very probable for a readable piece but still has to be confirmed by running the test. The new helpers need only `<cstdio>` and `<string>` in addition to the present headers.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/chess.h"
@@ -29,28 +31,55 @@
     return pixels;
 }
 
+// A colour as 0xRRGGBB, for the failure messages.
+std::string hex(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and the
+// first of them with both colours.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    int count = 0, at = 0;
+    for (int i = 0; i < static_cast<int>(want.size()); ++i)
+        if (got[i] != want[i] && count++ == 0) at = i;
+    if (count == 0) return ::testing::AssertionSuccess() << "all pixels are the same";
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << at % kW << "," << at / kW
+                                         << ": " << hex(got[at]) << ", expected " << hex(want[at]);
+}
+
 TEST(MiniBoardCache, CopiesMatchTheFirstPaintingAndFollowEveryInput) {
     const chess::Board start = chess::Board::startPosition();
     const ui::Rect at{20, 10, 160, 160};
     const std::vector<std::uint32_t> first = paint(start, 3, false, at);
-    EXPECT_EQ(paint(start, 3, false, at), first) << "the copy differs from the painting";
+    EXPECT_TRUE(samePicture(paint(start, 3, false, at), first)) << "the copy differs from the painting";
 
     chess::Board moved = start;
     moved.makeMove(12, 28);
-    EXPECT_NE(paint(start, 3, true, at), first) << "orientation";
-    EXPECT_NE(paint(moved, 3, false, at), first) << "position";
-    EXPECT_NE(paint(start, 0, false, at), first) << "look";
-    EXPECT_NE(paint(start, 3, false, at, 1.2), first) << "pixel size";
+    EXPECT_FALSE(samePicture(paint(start, 3, true, at), first)) << "orientation";
+    EXPECT_FALSE(samePicture(paint(moved, 3, false, at), first)) << "position";
+    EXPECT_FALSE(samePicture(paint(start, 0, false, at), first)) << "look";
+    EXPECT_FALSE(samePicture(paint(start, 3, false, at, 1.2), first)) << "pixel size";
 
     // Shifted by whole pixels the picture only moves.
     const std::vector<std::uint32_t> shifted = paint(start, 3, false, {30, 10, 160, 160});
     for (int y = 12; y < 168; y += 7)
-        for (int x = 22; x < 178; x += 5) EXPECT_EQ(shifted[y * kW + x + 10], first[y * kW + x]) << x << "," << y;
+        for (int x = 22; x < 178; x += 5)
+            EXPECT_EQ(hex(shifted[y * kW + x + 10]), hex(first[y * kW + x]))
+                << "pixel " << x << "," << y << " of the first painting";
 }
 
-// Mean luminance of the pixels of a cell that are not the square's own colour:
-// the piece, its outline and its shadow.
-double pieceLuminance(const std::vector<std::uint32_t>& pixels, int cx, int cy, int cell, std::uint32_t square) {
+// The pixels of a cell that are not the square's own colour (the piece, its
+// outline and its shadow): how many, and their mean luminance, 0 without any.
+struct Ink {
+    int count;
+    double mean;
+};
+
+Ink pieceInk(const std::vector<std::uint32_t>& pixels, int cx, int cy, int cell, std::uint32_t square) {
     double sum = 0;
     int count = 0;
     for (int y = cy + 1; y < cy + cell - 1; ++y)
@@ -60,7 +89,7 @@
             sum += l;
             ++count;
         }
-    return count ? sum / count : 0;
+    return {count, count ? sum / count : 0};
 }
 
 TEST(MiniBoardCache, SmallPiecesKeepTheirColour) {
@@ -68,9 +97,13 @@
     // a7 are both dark squares: the white pawn must read lighter than the black one.
     const std::vector<std::uint32_t> pixels = paint(chess::Board::startPosition(), 0, false, {0, 0, 120, 120});
     const std::uint32_t dark = theme::allBoards()[0].dark;
-    const double whitePawn = pieceLuminance(pixels, 15, 90, 15, dark);  // b2
-    const double blackPawn = pieceLuminance(pixels, 0, 15, 15, dark);   // a7
-    EXPECT_GT(whitePawn, blackPawn + 0.05) << whitePawn << " vs " << blackPawn;
+    const Ink whitePawn = pieceInk(pixels, 15, 90, 15, dark);  // b2
+    const Ink blackPawn = pieceInk(pixels, 0, 15, 15, dark);   // a7
+    EXPECT_GT(whitePawn.count, 0) << "no white pawn on b2";
+    EXPECT_GT(blackPawn.count, 0) << "no black pawn on a7";
+    EXPECT_GT(whitePawn.mean, blackPawn.mean + 0.05)
+        << "b2: " << whitePawn.mean << " over " << whitePawn.count << " pixels, a7: " << blackPawn.mean << " over "
+        << blackPawn.count << " pixels, on " << hex(dark);
 }
 
 }  // namespace
